When an enrolment fails, it gives up its exclusive hold on the state directory before it deletes its own keys and removes its pending note. Another process can begin enrolling in that gap, and the failed enrolment then erases the note the other one has just written. If that second enrolment is cut short, no setting names its key any more, so no later enrolment deletes it. A failed enrolment should finish its clean-up while it still holds the state directory, with the bookkeeping for that clean-up kept together. Published errors and successful enrolments should stay as they are.

The problem is a matter of scope. In `enrol`, the `lock` returned by `lockForEnrolment` is a local of the `try` block. The clean-up sits in the `catch` handler, and stack unwinding destroys the locals of a `try` block before its handler runs. So `keys_.deleteSecureEnclaveKey`, `keys_.deleteLegacyPrivateKey` and `settings_.remove(pendingEnrolmentSetting)` all run when this enrolment no longer holds anything.

The two key deletions are harmless without the lock, because they name a tag or an account that belongs to this enrolment alone. The pending note is different: `pendingEnrolmentSetting` is a single setting shared by every enrolment on the state directory. The handler removes it by key, without checking whose device identifier it contains. That is only safe while nobody else can write it.

Take two processes, A with device identifier `linux-a` and B with `linux-b`. A has made its key and noted `linux-a`, and its request to the broker throws. Under the present lines A's lock is destroyed first, so B's `settings.tryLock()` can succeed at once. B reads `linux-a`, deletes the keys it names, and writes `linux-b`. A's handler then reaches its `remove`, and the setting is absent although B is still running.

If B is now killed after its hardware-backed key is made, the key stays in the store and no setting names it. The next enrolment looks at `pendingEnrolmentSetting`, finds nothing, and leaves the key where it is. With the new lines A removes `linux-a` while it still has the lock, and B can only start afterwards. B's `linux-b` therefore survives until B itself deals with it, or until the next enrolment finds it.

The window is short when deletion is quick, but a hardware key store may well be slow, and A deletes its key before it touches the note. Within one process the gap probably does no harm, because the handler does not suspend and the event loop cannot start another enrolment in the middle of it. The case that matters is two processes, which is what the lock is there for.

The smallest cure would be to declare `lock` above the `try`. It would work, but the reason for the position would rest on a comment, next to three other loose locals that have to be kept in step: `createdTag`, `savedAccount` and `pendingWritten`. The lock and these three values belong together, since the lock is what makes it right to take the other things back. I therefore put them into one class, `EnrolmentAttempt`, declared before the `try`, and its `undo()` gives up the lock as its last action.

I do not want the undoing to happen in a destructor. A destructor would also run on success, and it would run if a suspended coroutine were ever destroyed, possibly after the store whose keys and settings it refers to. An explicit `undo()` in the handler keeps the clean-up on exactly the path that has it now. The destructor of `EnrolmentAttempt` then does no more than release the lock.

With that class in place, the steps that change its state can live beside the state. `notePending` writes the setting and only then records that it did so, which means that a `setString` that throws leaves nothing to undo, as with `pendingWritten` today. `makeHardwareKey` creates the key and remembers its tag. `earlierKeys` and `deleteRetiredKeys` take over the reading of the earlier enrolment and the deletion of retired keys, and they keep the same comparisons and the same order.

The choice between the two kinds of key stays in `enrol`. When the hardware key store is configured and fails, the error text uses `describe`, which is a private member of the store, so a helper outside the class cannot call it. The handler there still asks `hardwareKeyStoreConfigured()` first and throws the same `EnrolmentError`; otherwise it falls back to `makeLegacyKey`. The results of both go into one `NewSigningKey`, which replaces the separate `algorithm`, `publicKey` and `legacyKey` locals.

`recordEnrolment` takes the created tag and the saved account as references to optionals, and it clears them once the settings name the new key. That signature is declared in the header, so I leave it alone and let `EnrolmentAttempt` hand out references to its two members. If something throws after the settings are written, both optionals are empty, and `undo()` deletes no key that is in use. It still removes the pending note, which is harmless because the lock is still held.

There are two edge cases on the failure path. When the lock cannot be obtained, `lockForEnrolment` throws before `hold` is called, so `undo()` finds no tag, no account, no note and no lock, and does nothing. It must not remove the note in that case, because the note belongs to the enrolment that is still running. When `settings_.remove` itself throws, the exception is still swallowed, and the note is left for the next enrolment.

The order after the clean-up matters as well. `undo()` releases the lock before it returns, and `setError` comes after it. Today the lock is also gone by the time the error is published, so code that reacts to the error by starting a new enrolment still finds the state directory free. Had I left the release to the end of the coroutine, such a retry would first meet the lock of the enrolment that has just failed.

A test can pin this down without a second process. It needs a `Settings` fake whose `tryLock` returns a lock that records its own destruction, and whose `remove` records its key. With an HTTP client that fails the request, the removal of `pendingEnrolmentSetting` must come before the destruction of the lock; under the present lines the two come in the opposite order. A sharper variant writes `linux-b` to the pending setting from the lock's destructor and expects to find it there after the failure.

The existing behaviour deserves checks from the same fake: a failed request leaves no key under the new tag, the earlier enrolment's settings are unchanged, and an enrolment that gives up waiting leaves a foreign pending note alone. Apart from the moment at which the lock is released, I expect no difference that a caller could notice. The setting names and the values stored under them stay the same.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kestrivane::broker {
@@ -79,6 +80,118 @@
     co_return lock;
 }
 
+// The earlier enrolment's keys, as the settings name them when a new enrolment begins.
+struct EarlierKeys {
+    std::optional<std::string> tagText; // Base64 of the hardware-backed key's tag
+    std::string legacyAccount;
+};
+
+// The signing key a new enrolment offers to the broker.
+struct NewSigningKey {
+    std::string algorithm;
+    Bytes publicKey;
+    std::optional<SecureBytes> legacyKey; // the private bytes; none for a hardware-backed key
+};
+
+// A new legacy Ed25519 key, in memory only.
+NewSigningKey makeLegacyKey() {
+    NewSigningKey key;
+    key.legacyKey = crypto::generateEd25519PrivateKey();
+    key.publicKey = crypto::ed25519PublicKey(*key.legacyKey);
+    key.algorithm = ed25519Algorithm;
+    return key;
+}
+
+// One enrolment's hold on the state directory, together with what the enrolment has to take back
+// should it fail: its new key, while no setting names it yet, and its pending note.
+//
+// The two belong together because the pending note is one setting for all enrolments: once the
+// hold is given up, the note may be another enrolment's. So undo() gives the hold up last.
+//
+// Undoing is an explicit call, never the destructor's work: an enrolment that succeeded has
+// nothing to take back, and the destructor only releases the hold.
+class EnrolmentAttempt {
+public:
+    EnrolmentAttempt(DeviceKeys& keys, platform::Settings& settings)
+        : keys_(keys)
+        , settings_(settings) {}
+    EnrolmentAttempt(const EnrolmentAttempt&) = delete;
+    EnrolmentAttempt& operator=(const EnrolmentAttempt&) = delete;
+
+    // Takes over the hold on the state directory. Everything below but undo() needs it.
+    void hold(std::unique_ptr<platform::SettingsLock> lock) { lock_ = std::move(lock); }
+
+    // The keys the settings name now; throws when the settings cannot be read.
+    EarlierKeys earlierKeys() const {
+        EarlierKeys earlier;
+        earlier.tagText = settings_.string(secureEnclaveTagSetting);
+        earlier.legacyAccount = keys_.currentLegacyKeyAccount();
+        return earlier;
+    }
+
+    // Deletes the keys the settings name as retired, unless they are the ones in use.
+    void deleteRetiredKeys(const EarlierKeys& inUse) {
+        const auto retiredTag = settings_.string(retiredKeyTagSetting);
+        if (retiredTag && retiredTag != inUse.tagText) {
+            if (const auto bytes = crypto::base64Decode(*retiredTag))
+                keys_.deleteSecureEnclaveKey(*bytes);
+        }
+        const auto retiredAccount = settings_.string(retiredKeyAccountSetting);
+        if (retiredAccount && *retiredAccount != inUse.legacyAccount)
+            keys_.deleteLegacyPrivateKey(*retiredAccount);
+    }
+
+    // Notes the enrolment as pending. A note that could not be written is not taken back.
+    void notePending(const std::string& deviceId) {
+        settings_.setString(pendingEnrolmentSetting, deviceId);
+        pendingNoted_ = true;
+    }
+
+    // A new hardware-backed key under the tag; throws the key store's error.
+    NewSigningKey makeHardwareKey(const Bytes& tag) {
+        DeviceKeys::CreatedKey created = keys_.createSecureEnclaveKey(tag);
+        createdTag_ = std::move(created.tag);
+        NewSigningKey key;
+        key.publicKey = std::move(created.publicKey);
+        key.algorithm = ecdsaP256Algorithm;
+        return key;
+    }
+
+    // The new key's tag or keychain account, while a failure has to delete it again; whoever
+    // records the enrolment sets the account, and clears both once the settings name the key.
+    std::optional<Bytes>& createdTag() { return createdTag_; }
+    std::optional<std::string>& savedAccount() { return savedAccount_; }
+
+    // Takes back what the enrolment made, so that a failed one leaves no key of its own behind,
+    // and then gives up the hold. Does nothing for an enrolment that never got the hold.
+    void undo() {
+        if (createdTag_)
+            keys_.deleteSecureEnclaveKey(*createdTag_);
+        createdTag_.reset();
+        if (savedAccount_)
+            keys_.deleteLegacyPrivateKey(*savedAccount_);
+        savedAccount_.reset();
+        // Its keys are deleted (as far as the store lets them be), so nothing is pending any more.
+        if (pendingNoted_) {
+            try {
+                settings_.remove(pendingEnrolmentSetting);
+            } catch (const std::exception&) {
+                // Left for the next enrolment, which deletes what it names.
+            }
+        }
+        pendingNoted_ = false;
+        lock_.reset();
+    }
+
+private:
+    DeviceKeys& keys_;
+    platform::Settings& settings_;
+    std::unique_ptr<platform::SettingsLock> lock_;
+    std::optional<Bytes> createdTag_;
+    std::optional<std::string> savedAccount_;
+    bool pendingNoted_ = false;
+};
+
 } // namespace
 
 std::string makeDeviceIdentifier(platform::RandomSource& random) {
@@ -224,21 +337,19 @@
     }
 
     setBusy(true);
-    // The new key, while no setting names it yet: a failure deletes it again, so that a failed
-    // enrolment leaves no key of its own behind.
-    std::optional<Bytes> createdTag;
-    std::optional<std::string> savedAccount;
-    bool pendingWritten = false;
+    // Declared outside the try block: the hold on the state directory has to last until the
+    // handler below has undone a failed enrolment.
+    EnrolmentAttempt attempt(keys_, settings_);
     try {
         // One enrolment at a time per state directory, across processes: two that overlap would
         // each write half of the settings and keep one key.
         std::chrono::milliseconds wait = enrolmentLockWait_;
         std::unique_ptr<platform::SettingsLock> lock = co_await lockForEnrolment(settings_, wait);
+        attempt.hold(std::move(lock));
 
         // The earlier enrolment, read before anything is made or sent: settings that cannot be
         // read end the enrolment here, and its key is deleted only once the new one is recorded.
-        const std::optional<std::string> oldTagText = settings_.string(secureEnclaveTagSetting);
-        const std::string oldLegacyAccount = keys_.currentLegacyKeyAccount();
+        const EarlierKeys earlier = attempt.earlierKeys();
 
         const std::string deviceId = makeDeviceIdentifier(random_);
         const Bytes tag = keyTag(deviceId);
@@ -247,47 +358,32 @@
         // noted as pending before it makes a key, so that the next enrolment can do the same
         // should this one be cut short too.
         if (const auto pending = settings_.string(pendingEnrolmentSetting))
-            deleteUnrecordedKeys(*pending, oldTagText, oldLegacyAccount);
+            deleteUnrecordedKeys(*pending, earlier.tagText, earlier.legacyAccount);
         // And the keys of an enrolment that an interrupted one replaced, unless they are in use.
-        if (const auto retiredTag = settings_.string(retiredKeyTagSetting);
-            retiredTag && retiredTag != oldTagText) {
-            if (const auto bytes = crypto::base64Decode(*retiredTag))
-                keys_.deleteSecureEnclaveKey(*bytes);
-        }
-        if (const auto retiredAccount = settings_.string(retiredKeyAccountSetting);
-            retiredAccount && *retiredAccount != oldLegacyAccount)
-            keys_.deleteLegacyPrivateKey(*retiredAccount);
-        settings_.setString(pendingEnrolmentSetting, deviceId);
-        pendingWritten = true;
+        attempt.deleteRetiredKeys(earlier);
+        attempt.notePending(deviceId);
 
         // A new signing key under a name of its own: hardware-backed where the key store can make
         // one, else the legacy Ed25519 key, whose private bytes stay in memory until the broker
         // has accepted it. A store that is configured and fails is an error: quietly using a
         // software key instead would give the broker less than the user set up.
-        std::string algorithm;
-        Bytes publicKey;
-        std::optional<SecureBytes> legacyKey;
+        NewSigningKey key;
         try {
-            DeviceKeys::CreatedKey created = keys_.createSecureEnclaveKey(tag);
-            createdTag = std::move(created.tag);
-            publicKey = std::move(created.publicKey);
-            algorithm = ecdsaP256Algorithm;
+            key = attempt.makeHardwareKey(tag);
         } catch (const std::exception& failure) {
             if (keys_.hardwareKeyStoreConfigured())
                 throw EnrolmentError(
                     "The hardware key store could not make the device key, so the device was "
                     "not enrolled: " +
                     describe(failure).toStdString());
-            legacyKey = crypto::generateEd25519PrivateKey();
-            publicKey = crypto::ed25519PublicKey(*legacyKey);
-            algorithm = ed25519Algorithm;
+            key = makeLegacyKey();
         }
         if (enrolmentStepHook_)
             enrolmentStepHook_(EnrolmentStep::keyMade);
 
         const platform::DeviceInfo& device = deviceInfo_ ? *deviceInfo_ : thisDevice();
-        Json body = enrolmentBody(EnrolmentFacts{token, deviceId, device.deviceName(), algorithm, publicKey,
-                                                 device.systemVersion(), device.appVersion()});
+        Json body = enrolmentBody(EnrolmentFacts{token, deviceId, device.deviceName(), key.algorithm,
+                                                 key.publicKey, device.systemVersion(), device.appVersion()});
 
         // Attestation only where the device offers it; the challenge is not even looked at
         // otherwise.
@@ -319,28 +415,18 @@
             enrolmentStepHook_(EnrolmentStep::replied);
 
         recordEnrolment(reply,
-                        NewEnrolment{deviceId, tag, algorithm, legacyKey ? &*legacyKey : nullptr,
-                                     attestationKeyId, std::string(storedBaseURL(*baseURL)), oldTagText,
-                                     oldLegacyAccount},
-                        createdTag, savedAccount);
+                        NewEnrolment{deviceId, tag, key.algorithm, key.legacyKey ? &*key.legacyKey : nullptr,
+                                     attestationKeyId, std::string(storedBaseURL(*baseURL)),
+                                     earlier.tagText, earlier.legacyAccount},
+                        attempt.createdTag(), attempt.savedAccount());
 
         setStatus(QString::fromUtf8(enrolledStatus));
         setError(std::nullopt);
         setBusy(false);
         co_return;
     } catch (const std::exception& failure) {
-        if (createdTag)
-            keys_.deleteSecureEnclaveKey(*createdTag);
-        if (savedAccount)
-            keys_.deleteLegacyPrivateKey(*savedAccount);
-        // Its keys are deleted (as far as the store lets them be), so nothing is pending any more.
-        if (pendingWritten) {
-            try {
-                settings_.remove(pendingEnrolmentSetting);
-            } catch (const std::exception&) {
-                // Left for the next enrolment, which deletes what it names.
-            }
-        }
+        // Still under the hold, which is free again by the time the error is published.
+        attempt.undo();
         setError(describe(failure));
     }
     setBusy(false);
